Queries by tag only accept exact tag texts. A game with tags such as "enemy_flying" and "enemy_ground" must list every variant to find its enemies, and each new variant means revisiting those lists.

Let a query text that ends in "*" stand for any tag beginning with the characters before it, both when looking up assets by tag and when testing whether an asset has tags. In an all-tags test, one matching tag satisfies such a text. A lone "*" matches any tag. A known tag that itself ends in "*" must keep its exact meaning. Adding and removing tags stay literal.

Both kinds of query begin the same way today. `ForEachTaggedAsset` and `TagManager_HasTags` pass the caller's array to `TagManager_CanonicaliseTags` with `add` false, then compare the surviving pointers with an asset's list. A text the tag table does not know is dropped at that step. "enemy_*" is normally such a text, so it never reaches the comparison, and a script has no way to ask for a family of tags except by spelling out its members.

The pattern therefore has to be picked up before the array is canonicalised, because afterwards it is gone. I want a helper, `PrefixesOf`, that collects the prefixes as `std::string_view`s first. Canonicalising overwrites the pointers in the array but not the characters they point to, so the views remain usable for the rest of the query. The script built-ins hand over arrays of pointers to texts that probably live until the call returns, which is all this needs.

Using "*" as a marker could collide with a real tag that ends in that character. I resolve this in favour of the tag: `PrefixesOf` skips any text that `FindText` recognises, so that text goes through canonicalisation and matches by address as before. It also means that a given text is either a kept canonical tag or a prefix, never both, and the two counts can be added safely. The cost is that a tag literally named "enemy_*" hides the pattern of the same spelling while the tag table knows it. I accept that, since an existing tag should not silently change meaning.

An alternative is to expand each pattern into canonical pointers by walking the tag table, which keeps every comparison an address comparison. That suits the asset lookup, but it fits the all-tags test badly: the expanded tags would all look mandatory, while "enemy_*" should be satisfied by any one of them. Comparing the prefix with the asset's own list gives the right meaning in both places through one small function, `ContainsPrefix`. Its character comparisons run only when a query contains a pattern, so exact queries keep their address comparisons and gain only a check of each text's last character.

Take an asset whose list is {"enemy_flying", "boss"} and the query {"enemy_*"}. At present `kept` is 0, so `ForEachTaggedAsset` returns before visiting anything, and `TagManager_HasTags` gives false with `all` set because 0 is less than 1. Under the new lines `prefixes` holds "enemy_", the asset is visited and reported, and `TagManager_HasTags` gives true in both modes.

With `all` set, the early failure has to count patterns as well. For {"enemy_*", "boss"} `kept` is 1, one prefix is collected, and `asked` is 2, equal to `count`, so the test goes on to check both. For {"enemy_*", "nosuch"}, where "nosuch" is unknown, `asked` is 1 against a `count` of 2, and the answer is still false. When `asked` is 0 the result remains `all`, so an empty request with `all` set is still true for an asset that has a list.

A lone "*" leaves an empty prefix. `std::strncmp` with length 0 reports equality, so any entry in the list matches, but an empty list has no entry to match. An asset whose tags were all cleared is thus not returned for "*", which is what "has some tag" should mean. Null entries are skipped when prefixes are collected and still make an all-tags test fail, since they add nothing to `asked`. Matching is case-sensitive, and a "*" anywhere but at the end has no special meaning.

Tests should pin down a prefix that finds assets with different tags, a prefix that finds nothing, and the two mixed all-tags queries above. They should also cover "*" against a tagged asset and a cleared one, and a real tag ending in "*" that does not match its longer relatives. The asset lookup should report an asset once even when an exact text and a prefix both match it, which follows from the single call of `f` per entry.

@@ -4,7 +4,8 @@
  * TagManager_CanonicaliseTags, which overwrites the caller's array, before they are matched with a
  * list. Index and type are packed into a key that leads through the asset map to the list; queries
  * by tag go the other way, walking the map and unpacking the matching keys. The operations share
- * one TagState, and a reset ends the life of its lists and run-time texts.
+ * one TagState, and a reset ends the life of its lists and run-time texts. Queries also take a
+ * prefix, written with a '*' at its end; only these compare characters with the tags of a list.
  */
 #include "tags/tag_manager.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "function/function_asset.h"
 #include "tags/tag_maps.h"
@@ -53,13 +55,38 @@
     return false;
 }
 
-// Visits each asset whose list holds one of the canonical texts, in slot order.
+// The prefixes asked for by texts ending in '*': "enemy*" gives "enemy", "*" the empty prefix. A
+// known tag that ends in '*' is that tag and no prefix. Call it before the texts are made
+// canonical, which drops them; the views point at the characters, not into the array.
+std::vector<std::string_view> PrefixesOf(const char* const* texts, int32_t count) {
+    std::vector<std::string_view> prefixes;
+    for (int32_t i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) continue;
+        std::string_view text = texts[i];
+        if (text.empty() || text.back() != '*' || FindText(texts[i]) != nullptr) continue;
+        text.remove_suffix(1);
+        prefixes.push_back(text);
+    }
+    return prefixes;
+}
+
+// True when a tag of the list begins with prefix; the empty prefix fits any tag.
+bool ContainsPrefix(const TagList& list, std::string_view prefix) {
+    return std::any_of(list.begin(), list.end(), [prefix](const char* tag) {
+        return std::strncmp(tag, prefix.data(), prefix.size()) == 0;
+    });
+}
+
+// Visits each asset whose list holds one of the texts or a tag with one of the prefixes among
+// them, in slot order.
 template <class F>
 void ForEachTaggedAsset(const char** texts, int32_t count, F&& f) {
+    const std::vector<std::string_view> prefixes = PrefixesOf(texts, count);
     const int32_t kept = TagManager_CanonicaliseTags(texts, count, false);
-    if (kept == 0) return;
+    if (kept == 0 && prefixes.empty()) return;
     State().assets->ForEachEntry([&](const AssetTagEntry& e) {
-        if (AnyOf(*e.list, texts, kept)) f(e.key);
+        const auto fits = [&e](std::string_view prefix) { return ContainsPrefix(*e.list, prefix); };
+        if (AnyOf(*e.list, texts, kept) || std::any_of(prefixes.begin(), prefixes.end(), fits)) f(e.key);
     });
 }
 
@@ -157,10 +184,18 @@
 bool TagManager_HasTags(int32_t index, int32_t type, const char** texts, int32_t count, bool all) {
     const TagList* list = FindList(Tag_AssetKey(index, type));
     if (list == nullptr) return false;
+    const std::vector<std::string_view> prefixes = PrefixesOf(texts, count);
     const int32_t kept = TagManager_CanonicaliseTags(texts, count, false);
-    if (all && kept < count) return false;
+    // No text is both a kept tag and a prefix, so the sum counts each usable text once.
+    const int32_t asked = kept + static_cast<int32_t>(prefixes.size());
+    if (all && asked < count) return false;
     // With all set, this is reached only when no texts were asked for, which counts as true.
-    if (kept == 0) return all;
+    if (asked == 0) return all;
+    for (std::string_view prefix : prefixes) {
+        const bool has = ContainsPrefix(*list, prefix);
+        if (all && !has) return false;
+        if (!all && has) return true;
+    }
     for (int32_t i = 0; i < kept; ++i) {
         const bool has = Contains(*list, texts[i]);
         if (all && !has) return false;
